When the first-pass log is read, every number goes through a double and is cut to an integer afterwards. A value such as type:2.7 or in:0.9 is therefore accepted and quietly becomes 2 or 0, although it can only come from a damaged line. Very large var and mcvar values also lose their last digits. Please make a fraction in any field other than q count as damage, so that the log is refused, and keep variances written in plain digits exact. Whole values in another notation, such as 12.0 or 1e3, must still be read, and q may keep its fraction.

Today read_field converts every field of a log line with std::strtod and hands back a double. The loop over k collects fourteen of these in f, and the code after it casts them one by one into a RateControlEntry. Only q belongs in a float field. The other thirteen end up in int32_t or int64_t members, and the casts are the first moment at which anyone treats them as integers.

That is where the problem lies. read_field checks that the characters form one finite number between low and high, but it does not know whether the field is meant to be whole. The cast then drops any fraction without a word. The limits do not help, because a fractional value between two valid integers lies inside them.

Take type:2.7. strtod gives 2.7, which lies between the limits 1 and 4, so the field passes and int32_t(f[2]) stores 2. The picture is planned as type 2, although the line is plainly damaged. The header promises -1 for a damaged line, so accepting this one breaks the contract of rate_control_parse_log.

The in field is worse, because it selects the slot. In a log of two entries its upper limit is 1, so in:0.9 passes and table[long(f[0])] addresses slot 0. If picture 0 has its own line, one of the two overwrites the other, and slot 1 keeps the values from default_entry. The plan then works from an invented picture.

The second effect of the double is rounding. var and mcvar are allowed up to 9e18, but a double holds consecutive integers only up to 2^53. The text var:9007199254740993 becomes 9007199254740992 before the cast to int64_t sees it. Real variance sums are probably far smaller, but a field that is an int64_t should not lose digits on the way in.

The smallest remedy would be a test for a whole value next to the casts, or a flag per key beside lows and highs. That would catch type:2.7 but leave the rounding, since the digits are already gone by then. It would also add a fourth array that has to stay in step with keys, highs, lows and the numbered casts. I prefer to decide the kind of each field where it is read.

So I split read_field. One function finds the key and copies the characters, as now. Two conversions follow: one to a double for q, and one to an int64_t for everything else. On top of them sit read_real and read_whole, which apply the limits and store into the target. read_whole is a template over the target type, because it fills both int32_t and int64_t members.

The whole-number conversion tries std::strtoll first. If it uses up every copied character, the result is exact, and an ERANGE error refuses the value. If it stops early, the text may still be a whole number in another notation, so I fall back to strtod and accept the value only if it equals its own floor and its size is at most 9e18. That bound has to be tested before the cast to int64_t, since a double beyond the int64_t range would make the cast undefined.

I considered accepting plain digits only. It is simpler, but 12.0 and 1e3 are read today, and logs may be written or processed by other tools. Refusing them would break input that carries no damage. With the fallback, itex:1e3 still gives 1000, while itex:1000.5 is now refused. Text such as 1-2 fails in both conversions, because neither of them uses up all the characters.

With typed readers the parallel arrays are no longer needed. The loop can read directly into a local RateControlEntry through a chain of && in the order of the line, which stops at the first bad field just as the present loop does. Each key then stands beside its limits and its member, so a wrong index between f and the casts is no longer possible. The entry goes into the table only after the whole line has passed, using display_number as the index.

The limits stay as they are: count - 1 for in, 1 to 4 for type, 7 for both range codes, the int32_t maximum for counts and bits, and 9e18 for the variances. A range code of 0 still becomes 1. The local entry starts zeroed, so new_quality and expected_bits begin at zero for a line that was read. INT_LIMIT goes away because INT32_MAX says the same as an integer, and <cstdint> should be included for it.

Two small edges are worth knowing. A plain variance just above 9000000000000000000, such as 9000000000000000001, passes today because the double rounds down to the limit, and it is refused once the comparison is exact. That matches the stated limit. In the other direction, a fraction too fine for a double, such as a long run of nines after 0., still rounds to a whole value in the fallback. No plausible damage looks like that, and I do not think it justifies a decimal parser.

For callers, rate_control_parse_log keeps its signature and its results. rate_control_open probably passes the session's pass_statistics_in straight through, and a log of plain integers gives the same table as before, apart from variances that used to be rounded. I have to check that the first-pass writer prints no fraction in a field other than q. The members it reports are integers, so this is probably already so.

Tests should pin down both sides. Starting from a valid line, changing type to 2.7, in to 0.9 or skip to 0.5 should each give -1 and a null table. A q with a fraction should still be accepted and stored, and 12.0 or 1e3 in a bit count should give 12 or 1000. A line with var:9007199254740993 should return that value unchanged in source_variance, which fails under the present code. A repeated check that fcode:0 yields 1 would cover the part of the assignment code that moves.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -17,15 +18,25 @@
 
 // Turns the first pass's text into a table of entries, then picks a quality for every picture so
 // that the expected bits stay within the budget. rate_control_parse_log fills the table, indexed
-// by display number. rate_control_plan_second_pass expects such a table in the state, adds its
+// by display number, and refuses a log that gives a fraction where the entry holds a whole number.
+// rate_control_plan_second_pass expects such a table in the state, adds its
 // per-type totals to rc and searches for one rate factor that uses up as much of the budget as it
 // can. The resulting qualities and running bit totals go back into the entries. Both return -1 on
 // failure.
 constexpr double LAMBDA = RATE_CONTROL_LAMBDA_PER_QUANTISER;
 
-// Reads "key:number" after white space at *p (inside [*p, end)); the number
-// must lie in [low, high].
-bool read_field(const char **p, const char *end, const char *key, double low, double high, double *out) {
+// Largest size accepted for a whole number, under the int64_t maximum of about 9.22e18.
+constexpr int64_t WHOLE_LIMIT = 9000000000000000000;
+
+// The characters of one number of a log line, terminated for the conversion routines.
+struct NumberText {
+    char digits[32];
+    size_t length;
+};
+
+// Copies the number of "key:number" after white space at *p (inside [*p, end)) to *number and
+// moves *p past it. Whether the characters make up a number is left to the conversions below.
+bool read_number_text(const char **p, const char *end, const char *key, NumberText *number) {
     const char *c = *p;
     while (c < end && (*c == ' ' || *c == '\t' || *c == '\n' || *c == '\r')) c++;
     const size_t n = std::strlen(key);
@@ -33,23 +44,65 @@
     // the start of a longer name.
     if (size_t(end - c) <= n || std::memcmp(c, key, n) != 0 || c[n] != ':') return false;
     c += n + 1;
-    // The number ends before the segment's end: copy it out so strtod
-    // cannot run past it.
-    char digits[32];
+    // The number ends before the segment's end: copy it out so strtod and
+    // strtoll cannot run past it.
+    auto &digits = number->digits;
     size_t k = 0;
     while (c < end && k + 1 < sizeof digits && (std::strchr("+-.0123456789eE", *c) != nullptr)) digits[k++] = *c++;
     // At most 31 characters fit before the terminator; a longer number is refused rather than cut
     // short.
     if (k == 0 || (c < end && k + 1 >= sizeof digits)) return false;
     digits[k] = '\0';
+    number->length = k;
+    *p = c;
+    return true;
+}
+
+// The number as a real value. strtod must use up every copied character, so "1-2" is refused.
+bool convert_real(const NumberText &number, double *out) {
     char *stop = nullptr;
     errno = 0;
-    const double v = std::strtod(digits, &stop);
-    // strtod must use up every copied character, so "1-2" is refused. *p and *out change only on
-    // success.
-    if (stop != digits + k || errno == ERANGE || !std::isfinite(v) || v < low || v > high) return false;
+    const double v = std::strtod(number.digits, &stop);
+    if (stop != number.digits + number.length || errno == ERANGE || !std::isfinite(v)) return false;
     *out = v;
-    *p = c;
+    return true;
+}
+
+// The number as a whole value; false when it has a fraction.
+bool convert_whole(const NumberText &number, int64_t *out) {
+    // Plain digits are converted as an integer: a double would round values above 2^53.
+    char *stop = nullptr;
+    errno = 0;
+    const long long v = std::strtoll(number.digits, &stop, 10);
+    if (stop == number.digits + number.length) {
+        if (errno == ERANGE) return false;
+        *out = v;
+        return true;
+    }
+    // Other notations of a whole number, such as "12.0" or "1e3", are accepted too. The limit is
+    // tested first, so that the cast stays in range.
+    double real = 0;
+    if (!convert_real(number, &real) || std::fabs(real) > double(WHOLE_LIMIT) || real != std::floor(real)) return false;
+    *out = int64_t(real);
+    return true;
+}
+
+// Reads "key:number" at *p, a real number in [low, high]. *out changes only on success.
+bool read_real(const char **p, const char *end, const char *key, double low, double high, float *out) {
+    NumberText number;
+    double v = 0;
+    if (!read_number_text(p, end, key, &number) || !convert_real(number, &v) || v < low || v > high) return false;
+    *out = float(v);
+    return true;
+}
+
+// The same for a whole number; [low, high] must lie within the range of Integer.
+template <typename Integer>
+bool read_whole(const char **p, const char *end, const char *key, int64_t low, int64_t high, Integer *out) {
+    NumberText number;
+    int64_t v = 0;
+    if (!read_number_text(p, end, key, &number) || !convert_whole(number, &v) || v < low || v > high) return false;
+    *out = Integer(v);
     return true;
 }
 
@@ -84,23 +137,30 @@
     // leaves another slot unfilled; that slot keeps these defaults.
     for (long i = 0; i < count; i++) table[i] = default_entry(int(i), macroblock_count);
 
-    const double INT_LIMIT = 2147483647.0;
     const char *line = text;
     for (long n = 0; n < count; n++) {
         // Always found, as the loop runs once for each semicolon counted. Text after the last one
         // is ignored.
         const char *end = std::strchr(line, ';');
         const char *p = line;
-        double f[16];
-        static const char *const keys[] = {"in",   "out",   "type", "q",    "itex", "ptex",  "mv", "misc",
-                                           "fcode", "bcode", "icount", "skip", "var", "mcvar"};
-        // The first limit keeps the table index in bounds; the others keep the casts below in
-        // range, 9e18 being under the int64_t maximum of about 9.22e18.
-        const double highs[] = {double(count - 1), INT_LIMIT, 4, 1e7, INT_LIMIT, INT_LIMIT, INT_LIMIT,
-                                INT_LIMIT,         7,         7, INT_LIMIT, INT_LIMIT, 9e18, 9e18};
-        const double lows[] = {0, 0, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-        bool ok = true;
-        for (int k = 0; k < 14 && ok; k++) ok = read_field(&p, end, keys[k], lows[k], highs[k], &f[k]);
+        RateControlEntry e{};
+        // The fields stand in this order in every line, and the first bad one ends the reading. The
+        // limit of "in" keeps the table index in bounds; the others keep each value within its
+        // member's range. Only the quality may have a fraction.
+        bool ok = read_whole(&p, end, "in", 0, count - 1, &e.display_number) &&
+                  read_whole(&p, end, "out", 0, INT32_MAX, &e.coded_number) &&
+                  read_whole(&p, end, "type", 1, 4, &e.picture_type) &&
+                  read_real(&p, end, "q", 1, 1e7, &e.quality) &&
+                  read_whole(&p, end, "itex", 0, INT32_MAX, &e.intra_coefficient_bits) &&
+                  read_whole(&p, end, "ptex", 0, INT32_MAX, &e.inter_coefficient_bits) &&
+                  read_whole(&p, end, "mv", 0, INT32_MAX, &e.vector_bits) &&
+                  read_whole(&p, end, "misc", 0, INT32_MAX, &e.other_bits) &&
+                  read_whole(&p, end, "fcode", 0, 7, &e.forward_f_code) &&
+                  read_whole(&p, end, "bcode", 0, 7, &e.backward_f_code) &&
+                  read_whole(&p, end, "icount", 0, INT32_MAX, &e.intra_macroblock_count) &&
+                  read_whole(&p, end, "skip", 0, INT32_MAX, &e.skipped_macroblock_count) &&
+                  read_whole(&p, end, "var", 0, WHOLE_LIMIT, &e.source_variance) &&
+                  read_whole(&p, end, "mcvar", 0, WHOLE_LIMIT, &e.compensated_variance);
         if (ok) {
             while (p < end && (*p == ' ' || *p == '\t')) p++;
             ok = p == end;
@@ -110,21 +170,10 @@
             memory_free(table);
             return -1;
         }
-        RateControlEntry &e = table[long(f[0])];
-        e.display_number = int32_t(f[0]);
-        e.coded_number = int32_t(f[1]);
-        e.picture_type = int32_t(f[2]);
-        e.quality = float(f[3]);
-        e.intra_coefficient_bits = int32_t(f[4]);
-        e.inter_coefficient_bits = int32_t(f[5]);
-        e.vector_bits = int32_t(f[6]);
-        e.other_bits = int32_t(f[7]);
-        e.forward_f_code = f[8] >= 1 ? int32_t(f[8]) : 1;
-        e.backward_f_code = f[9] >= 1 ? int32_t(f[9]) : 1;
-        e.intra_macroblock_count = int32_t(f[10]);
-        e.skipped_macroblock_count = int32_t(f[11]);
-        e.source_variance = int64_t(f[12]);
-        e.compensated_variance = int64_t(f[13]);
+        // A range code of 0 counts as 1.
+        e.forward_f_code = std::max<int32_t>(e.forward_f_code, 1);
+        e.backward_f_code = std::max<int32_t>(e.backward_f_code, 1);
+        table[e.display_number] = e;
         line = end + 1;
     }
     *entries = table;
